The shape drawing fuzz target runs for a fixed time, so the cost of setting up an input directly limits how many inputs it tries. Today each input pays for repeated growth of the pin list and the display list, and for copies of pin data it already holds. Cut that overhead, while every input keeps its present meaning and every call is still exercised.

The setup in LLVMFuzzerTestOneInput does avoidable heap work on every input. pin_list starts empty and grows one push_back at a time. It is then passed by name into BlockShape, which holds its pins in a vector by value, so the finished list is copied once more. port_record is a full doc::Pin copied from pins.front(), strings included, although PortShape only takes a pointer to it. The recording also starts with no capacity, so its operation list is reallocated repeatedly while draw_all records into it.

Take an input with three pins. With the usual doubling growth, pin_list passes through capacities 1, 2 and 4, and the copy into BlockShape allocates again, which makes four allocations. With the size reserved first and the list moved into the shape, there is one. The display list behaves in the same way: the route alone, with its single label and single waypoint, records seven operations across the two looks, so even that part takes the list through capacities 1, 2, 4 and 8 and moves seven operations along the way. With room for 64 operations reserved up front, those seven fit in the first allocation. The saving probably counts for more under a sanitizer, where each allocation is dearer.

I reserve through reserve_ops, which Recording already offers for this purpose. The figure 64 is a starting capacity and not a limit, because a longer list still grows as it does now. Keeping one recording alive across inputs would save even that allocation, but then state from one input could reach the next and a crash would be harder to reproduce from its input alone. For the same reason I keep the pins and the list local to the call. Only the recording needs this, since the Extent wrapper records nothing into it.

For the port, I bind a const reference to the first pin, or to a default-built pin when there are none. Both operands of the conditional are then lvalues, so no temporary is made and the address handed to PortShape stays valid until the function returns. The block and the port now read the same record, which is safe because both reach it through pointers to const. With zero pins, reserve(0) does nothing useful and nothing harmful, and the port draws the default pin as before. Moving pin_list is sound as well: it is not read after BlockShape takes it, and the pointers in it refer to elements of pins, which stay where they are.

What must not change is the order in which bytes are consumed, because saved inputs depend on it. None of these steps reads from the provider, and the ConsumeBool in the BlockShape initializer stays in its position. No new case is needed, since the target itself is the test. It is still worth checking that existing inputs, including one with no pins and one with several, run cleanly.

@@ -138,10 +138,15 @@
     p.port_accent = static_cast<doc::Role>(in.ConsumeIntegralInRange<int>(0, 8));
   }
   // This loop runs only after the vector is fully sized, so the pointers into pins stay valid. Ids
-  // start at 1, so id 1 names the first pin whenever one exists.
+  // start at 1, so id 1 names the first pin whenever one exists. The list is allocated once, at its
+  // final size, and handed to the block shape below without a copy.
+  pin_list.reserve(pins.size());
   for (std::size_t i = 0; i < pins.size(); ++i) pin_list.push_back({doc::PinId{static_cast<std::uint32_t>(i + 1)}, &pins[i]});
-  // The port is drawn from a copy of the first pin, or from a default pin when the block has none.
-  doc::Pin port_record = pins.empty() ? doc::Pin{} : pins.front();
+  // The port is drawn from the first pin itself, or from a default pin when the block has none. The
+  // shapes only read their records, so the block and the port can share one without copying its
+  // strings on every input.
+  const doc::Pin default_pin{};
+  const doc::Pin& port_record = pins.empty() ? default_pin : pins.front();
 
   doc::Text text_record;
   text_record.text = in.ConsumeRandomLengthString(600);
@@ -173,7 +178,9 @@
       {doc::RouteLabelId{1}, doc::FracVal{in.ConsumeIntegral<std::int64_t>()}}};
   const editor::render::RouteRef route{&route_record, labels};
 
-  const editor::shape::ShapeRef block{editor::shape::BlockShape{pin_list, &block_record, in.ConsumeBool()}};
+  // The pin list is not read again after this, so the block takes over its storage.
+  const editor::shape::ShapeRef block{
+      editor::shape::BlockShape{std::move(pin_list), &block_record, in.ConsumeBool()}};
   const editor::shape::ShapeRef port{editor::shape::PortShape{&port_record, doc::PinId{1}}};
   const editor::shape::ShapeRef text{editor::shape::TextShape{&text_record, extent}};
   const editor::shape::ShapeRef area{editor::shape::AreaShape{&area_record}};
@@ -183,6 +190,10 @@
   const paint::Theme& theme = paint::Theme::stock();
   // The recording scale is 1 to 4, which differs from the context scale used below.
   Rec recording(shaper(), theme.palette, {}, 1.0f + in.ConsumeIntegralInRange<int>(0, 3));
+  // Room for a typical display list up front, so that the operations are not moved again and again
+  // as the list grows from empty on every input. A longer list still grows past it. The recording
+  // itself stays local, so no state carries over from one input to the next.
+  recording.reserve_ops(64);
   paint::Extent<Rec> measuring(recording);
   draw_all(editor::render::DrawContext<Rec>{theme, recording, 1.0f}, block, port, text, area, mode, route, geometry);
   // The second pass runs the same calls through the extent wrapper at half scale.
